The confinement report of the CHM helper should say what really came of each step. Today it prints the requested address space even when the system refuses that limit and a lower one stays in force. It says nothing about the core dump, file size and open file limits or about the dumpable setting, and "seccomp: off" comes without a reason. Whoever reads the report cannot tell what holds or why. We want the limits as they stand afterwards, a line for each of those silent steps, and the reason for anything refused. Lines for steps that succeed today should keep their wording, and the confinement itself should stay as it is.

The report is the only thing that ConfineChmHelper gives back, so its value depends on whether each line describes the process as it is after the call. At present some lines describe the outcome, some describe the intention, and some steps leave no line at all. I want every step to report an outcome, without changing what is requested from the kernel.

The clearest case is the address space. The limit function calls setrlimit and drops the result, since it returns void. The next statement then builds the "address space" line from addressSpaceBytes, which is the argument and not the limit in force. The two agree when setrlimit succeeds, and nothing makes them agree when it fails.

A failure is easy to construct. Suppose an unprivileged process starts with soft and hard RLIMIT_AS both at 512 MiB, and the service passes 1ull << 30, as it does. Raising a hard limit needs privileges, so setrlimit fails with EPERM and the 512 MiB limit stays. The present lines still print "address space: 1024 MiB". With the new lines the same start gives "address space: 512 MiB (1024 MiB refused: Operation not permitted)", assuming the usual English error text. A helper that runs out of memory at half the reported figure is hard to diagnose from the first text and easy from the second.

The same function sets RLIMIT_CORE, RLIMIT_FSIZE and RLIMIT_NOFILE, and the prctl call with PR_SET_DUMPABLE follows them. None of these four adds anything to facts. The limit of 64 open files in particular can explain a later failure, yet the report does not mention it.

The seccomp line has a different gap. The ternary joins noNewPrivileges with the bool from installSeccomp, so three causes end in the same "seccomp: off": no_new_privs could not be set, the processor has no audit value, or the kernel rejected the filter. The network line right above already prints strerror when no namespace can be made, so the report has a form for reasons, and the seccomp line should follow it.

For the limits I read the value back with getrlimit after setrlimit, instead of only checking the return value. A return value tells me that the request failed, but not what applies instead, and the latter is what a reader needs. I report rlim_cur because the soft limit is the one the kernel enforces. When the request succeeds, soft and hard are both the requested value, so the figure is the same as today.

I considered lowering the request to the existing hard limit so that the call would always succeed. That would change the confinement and not only its description: a process with a soft limit of 256 MiB under a hard limit of 512 MiB would end up with a soft limit of 512 MiB. The request therefore stays exactly as it is, and a refusal leaves the process with the same limits as before.

To keep the formatting in one place, a small struct LimitFact holds the resource, its name in the report, the unit and the suffix, and limit returns the finished line. The address space uses a unit of 1 << 20 and the suffix " MiB". Integer division by that unit gives the same figure as the present shift by 20, so 1ull << 30 still yields "address space: 1024 MiB". Core dumps and file size are counted in bytes, and open files are a bare number.

RLIM_INFINITY needs its own word, because dividing it by the unit would print a huge and meaningless number. The figure function writes "unlimited" for it. If getrlimit itself fails, the line says "unknown" with the reason; I do not expect that for these resources, but a made-up figure would bring back the very problem I am fixing.

The errno value needs care, because getrlimit and the string building run after setrlimit. I store the error of setrlimit at once and use the stored value when the line is written. The reason helper takes the error number as a parameter, so each caller decides which errno it means. The network line and ChmNetworkProbe use the same helper, and their texts stay as they are.

For seccomp, installSeccomp returns a string that is empty on success and otherwise holds the cause. On a processor without an audit value the line becomes "seccomp: off (no filter for this processor)". If the kernel rejects the filter with EINVAL, it becomes "seccomp: off (filter: Invalid argument)". If no_new_privs cannot be set, the cause starts with "no_new_privs: " and installSeccomp is still not tried. An enum would also work, but the filter case has to carry the system's error as well, so it would need a second value next to it.

Under AddressSanitizer the branch with "address space: unlimited (AddressSanitizer)" remains, since RLIMIT_AS is not touched there. The other three limits are set in both builds, so their lines appear in both. The comment that quotes "seccomp: off" for other processors has to quote the longer text, and the description at the top should say that each step leaves a line and that limits are given as the kernel holds them.

The compatibility question is the text. The service joins this report with the probe line and sends it on as one text, so extra lines travel without any change there. On a run where every step succeeds, the address space, network and seccomp lines keep their wording and their order, and the four new lines stand between the address space and the network. Code that compares the whole report, or the exact line "seccomp: off", would notice the difference, and whether any exists still has to be checked. The header describes the result as one fact a line, which stays true.

A test should run ConfineChmHelper in a forked child, because the limits and the filter cannot be undone in the test process. One case should pass 1ull << 30 and expect "core dumps: 0 bytes", "file size: 0 bytes", "open files: 64" and "dumpable: no", plus "address space: 1024 MiB" in a build without AddressSanitizer. A second case, also without AddressSanitizer, should lower both RLIMIT_AS values to 512 MiB first and expect the line to start with "address space: 512 MiB (1024 MiB refused: ". It has to run without privileges, because a privileged process may raise the hard limit and then correctly reports 1024 MiB.

@@ -1,8 +1,10 @@
 /*
  * Takes rights away from the calling process and reports the outcome as lines of text.
  * ConfineChmHelper lowers the resource limits, then tries for a network namespace of its own, then
- * installs a seccomp filter; a namespace or filter the system does not allow is noted in the
- * report rather than raised as an error. ChmNetworkProbe tries to open a socket, so its line shows
+ * installs a seccomp filter. Each step leaves a line in the report, and a step that the system does
+ * not allow is noted there with the reason rather than raised as an error. A limit is reported as
+ * the kernel holds it afterwards, which need not be the value that was asked for.
+ * ChmNetworkProbe tries to open a socket, so its line shows
  * what the process can do at that moment.
  */
 #include "ChmSandbox.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,20 +36,26 @@
 namespace morvex {
 namespace {
 
+// The system's own words for an errno value, as the report quotes them.
+std::string reason(int error) {
+    return std::strerror(error);
+}
+
 #if defined(__x86_64__)
 constexpr unsigned kAuditArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kAuditArch = AUDIT_ARCH_AARCH64;
 #else
 // No audit value is set for other processors, so installSeccomp gives up and the report says
-// "seccomp: off".
+// "seccomp: off (no filter for this processor)".
 constexpr unsigned kAuditArch = 0;
 #endif
 
 // A filter that lets every call through but these, which fail with EPERM:
 // sockets of any kind, starting programs, tracing and the memory of others.
-bool installSeccomp() {
-    if (kAuditArch == 0) return false;
+// Returns why the filter is not in place, or an empty string when it is.
+std::string installSeccomp() {
+    if (kAuditArch == 0) return "no filter for this processor";
     const std::vector<long> refused = {
 #ifdef __NR_socket
         __NR_socket,
@@ -101,13 +110,43 @@
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) != 0) {
+        return "filter: " + reason(errno);
+    }
+    return {};
+}
+
+// A resource limit and how the report writes it: the name, then the figure counted in `unit`,
+// then the suffix.
+struct LimitFact {
+    int resource;
+    const char* name;
+    rlim_t unit;
+    const char* suffix;
+};
+
+std::string figure(const LimitFact& fact, rlim_t value) {
+    if (value == RLIM_INFINITY) return "unlimited";
+    return std::to_string(value / fact.unit) + fact.suffix;
 }
 
 // Soft and hard limit are set alike, so without privileges the process cannot raise them again.
-void limit(int resource, rlim_t value) {
-    struct rlimit bound {value, value};
-    ::setrlimit(resource, &bound);
+// Returns the line for the report. Its figure is read back from the kernel: where the hard limit
+// is already below `value`, an unprivileged call is refused and the old limits stay.
+std::string limit(const LimitFact& fact, rlim_t value) {
+    const struct rlimit bound {value, value};
+    // Kept at once, since the calls below may set errno anew.
+    const int error = ::setrlimit(fact.resource, &bound) == 0 ? 0 : errno;
+    std::string line = std::string(fact.name) + ": ";
+    struct rlimit held {};
+    if (::getrlimit(fact.resource, &held) != 0) {
+        return line + "unknown (" + reason(errno) + ")\n";
+    }
+    line += figure(fact, held.rlim_cur);
+    if (error != 0) {
+        line += " (" + figure(fact, value) + " refused: " + reason(error) + ")";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -118,14 +157,17 @@
     facts += "address space: unlimited (AddressSanitizer)\n";
     (void)addressSpaceBytes;
 #else
-    limit(RLIMIT_AS, addressSpaceBytes);
-    facts += "address space: " + std::to_string(addressSpaceBytes >> 20) + " MiB\n";
+    facts += limit({RLIMIT_AS, "address space", 1 << 20, " MiB"}, addressSpaceBytes);
 #endif
-    limit(RLIMIT_CORE, 0);
+    facts += limit({RLIMIT_CORE, "core dumps", 1, " bytes"}, 0);
     // This limit applies to files and not to sockets, so the helper can still write its answers.
-    limit(RLIMIT_FSIZE, 0);
-    limit(RLIMIT_NOFILE, 64);
-    ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    facts += limit({RLIMIT_FSIZE, "file size", 1, " bytes"}, 0);
+    facts += limit({RLIMIT_NOFILE, "open files", 1, ""}, 64);
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0) {
+        facts += "dumpable: no\n";
+    } else {
+        facts += "dumpable: yes (" + reason(errno) + ")\n";
+    }
     // A network namespace of its own holds no interface but a loopback that
     // is down. Root may make one; others only inside a user namespace.
     if (::unshare(CLONE_NEWNET) == 0) {
@@ -133,18 +175,23 @@
     } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
         facts += "network: namespace (user namespace)\n";
     } else {
-        facts += "network: no namespace (" + std::string(std::strerror(errno)) + ")\n";
+        facts += "network: no namespace (" + reason(errno) + ")\n";
     }
     // Without privileges the kernel accepts a filter only once no_new_privs is set, so this comes
     // first and installSeccomp is not tried if it fails.
-    const bool noNewPrivileges = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-    facts += noNewPrivileges && installSeccomp() ? "seccomp: on\n" : "seccomp: off\n";
+    std::string problem;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        problem = "no_new_privs: " + reason(errno);
+    } else {
+        problem = installSeccomp();
+    }
+    facts += problem.empty() ? "seccomp: on\n" : "seccomp: off (" + problem + ")\n";
     return facts;
 }
 
 std::string ChmNetworkProbe() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "socket: refused (" + std::string(std::strerror(errno)) + ")\n";
+    if (fd < 0) return "socket: refused (" + reason(errno) + ")\n";
     ::close(fd);
     return "socket: allowed\n";
 }
